The tests for grid picks and the spin edit let some wrong behaviour pass. In the spin test, several clicks and keys run before a single comparison, so one step that moves too far can hide another that does nothing. Only the up button is checked for visibility, position and read-only. In the picks test, nothing checks the Ctrl+click made just before the screenshot, and a failure trace gives only the row, which repeats between steps. Every click and key should be checked by itself, both spin buttons should be covered, and failures should identify the step.

Both tests drive real widgets and compare the results with the model, but some of their actions are never compared on their own. A test like this is only worth running if a broken click or key turns it red. In several places here, a broken action can leave every expectation satisfied.

The clearest case is the middle of the spin test. From "12" it clicks the down button, presses Key_Down, presses Key_X, and only then expects "10". That expectation covers the sum of three actions. The two clicks on the up button have the same weakness, because the text is compared only after both of them, with "12".

Take a down button that steps by two and a Down key that does nothing. Under the present lines the text goes from 12 to 10 on the click, stays at 10 on Key_Down and stays at 10 on Key_X, so the check passes. Key_Up then gives 11, which passes as well, and so does the posted value. If each action has its own expectation, the click on down must give "11". The faulty button gives "10", so the test fails at that step.

The model is also compared less often than the line. Linha->Text() and the Edit state are read once, after the two up clicks, while the later button and key steps look only at the QLineEdit. The final Post does confirm that 11 reaches the field, but it cannot tell which intermediate step left the widget and the model apart. I want the line's text, the model's text and the editing state read together after each step, so a small fixture helper, ExpectSpin, makes those three comparisons.

For the sequence itself I prefer a table over repeated pairs of action and check, because the picks test already describes its steps that way. Each entry holds a button or a key and the text expected afterwards: 11, 12, 11, 10, 10 and 11. The order of the actions stays as it is today, so the widgets go through the same sequence and only the checking becomes denser. Spelling the calls out one after another would also work, but a failure inside the helper would then point at the helper's line, and each call would need its own trace.

The helper takes a bool for editing instead of a DataSetState. Before the first step and after Post, what matters to this test is that the data set is not in Edit, and comparing State() with DataSetState::Edit says exactly that. It also gives the test a starting point it lacks today: the line and the model both show "10" and no edit has begun before anything is clicked. Without that, the Edit state seen later could have been there from the start.

The two buttons are treated unequally as well. Visibility and the right-edge comparison against line->width() are applied only to up, although the message says that the buttons sit inside the line. The read-only part has the same gap: its comment speaks of the buttons, yet only up->isEnabled() is read. A down button that stayed enabled on a read-only control would go unnoticed. A loop over up and down gives both the same checks, and the object name in the trace or message tells which one failed.

Disabled buttons do not settle the keyboard. Key_Up and Key_Down change the value without touching a button, so a read-only control could still be stepped from the keys while both buttons are correctly greyed out. After SetReadOnly(true) I therefore press each key and expect "11" with no editing. The check follows each key separately, because an Up and a Down that both got through would cancel out. Data-aware controls ask their link before typing changes anything, and a read-only link refuses. Stepping in DBSpinEdit probably follows the same rule, since this test already describes it as typing, but that still has to be checked against its source.

I leave out mouse clicks on the disabled buttons. isEnabled() already states what the presenter must do, and a QToolButton that is disabled does not emit clicks, so such a click would mostly exercise Qt. It could also produce a warning from QTest about an event that the widget does not accept, which adds noise without adding coverage.

In the picks test, the gap is the Ctrl+click on row 3 after the loop. It prepares the picture, but the only things checked afterwards are that the image is saved and loads and that no errors were collected. If that click were ignored, the picks would remain {0, 1, 2}, the screenshot would still be a valid file and the test would pass. As the last entry of the steps table, the click must give {0, 1, 2, 3} with row 3 current, both in the model and in the table. That expectation follows from the earlier step where Ctrl+click on 3 adds it to {1}. The screenshot still shows the same state as before.

The trace in that loop has a related problem. SCOPED_TRACE(s.row) prints only the row, yet row 3 is reached by two Ctrl+click steps and row 0 by a Ctrl and a Shift step, and the new last entry uses row 3 a third time. A failure that reports 3 does not say which step went wrong. The step's position in the table, counted from 1 and printed beside the row, removes the doubt, and pointer arithmetic on the array gives it without adding a counter. The spin table gets the same kind of trace, with the expected text beside the number.

The tests should pin down that each single action has the stated effect on both sides, that both buttons are visible, do not pass the right edge of the line and are disabled when read-only, and that neither arrow key changes a read-only value. The checks made today remain, either as they are or inside a loop or helper that covers more. Nothing outside the tests has to change, provided the controls already behave as the comments here describe.

@@ -93,6 +93,13 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // What the spin edit shows and holds after one step: the widget's text, the model's, and whether
+  // the data set is editing. Called after every step, so no step can make up for another.
+  void ExpectSpin(const QLineEdit* line, const std::string& text, bool editing) {
+    EXPECT_EQ(line->text().toStdString(), text);
+    EXPECT_EQ(form->Linha->Text(), text);
+    EXPECT_EQ(form->Dados->State() == data::DataSetState::Edit, editing);
+  }
   std::string Shot(const std::string& name) {
     const std::string path = testsupport::TestFile(name);
     EXPECT_TRUE(presenter.SaveScreenshot(*form, path));
@@ -108,7 +115,8 @@
   // Each step starts from the picks the one before left, so their order matters. Ctrl+click on 3
   // makes {1, 3}; Shift+click on 4 then replaces that with the range from 3, {3, 4}. A second
   // Ctrl+click on 3 drops it from the picks yet still makes it the current row, and Ctrl+A picks
-  // all five without moving from it.
+  // all five without moving from it. The last step leaves four rows picked, which is what the
+  // screenshot shows.
   const struct {
     int row;  // -1: Ctrl+A
     Qt::KeyboardModifiers held;
@@ -123,9 +131,11 @@
       {-1, {}, {0, 1, 2, 3, 4}, 3},
       {2, {}, {2}, 2},
       {0, Qt::ShiftModifier, {0, 1, 2}, 0},
+      {3, Qt::ControlModifier, {0, 1, 2, 3}, 3},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.row);
+    // Rows repeat between the steps, so the step's place in the table, from 1, goes with the row.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", row " + std::to_string(s.row));
     if (s.row < 0) QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     else Click(s.row, s.held);
     EXPECT_EQ(form->Grade->SelectedRows(), s.picked);
@@ -134,7 +144,6 @@
     EXPECT_EQ(form->Dados->RecNo() - 1, s.current);
     EXPECT_EQ(table->currentIndex().row(), s.current);
   }
-  Click(3, Qt::ControlModifier);
   const std::string path = Shot("F_Lista_picked.png");
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
   EXPECT_TRUE(errors.empty());
@@ -147,31 +156,51 @@
   QToolButton *up = line->findChild<QToolButton*>("up"), *down = line->findChild<QToolButton*>("down");
   ASSERT_NE(up, nullptr);
   ASSERT_NE(down, nullptr);
-  EXPECT_TRUE(up->isVisible());
-  // The right edge of the up button, turned into the line's own coordinates.
-  EXPECT_LE(up->mapTo(line, QPoint(up->width(), 0)).x(), line->width()) << "the buttons sit inside the line";
-  EXPECT_EQ(line->text().toStdString(), "10");
-  QTest::mouseClick(up, Qt::LeftButton);
-  QTest::mouseClick(up, Qt::LeftButton);
-  EXPECT_EQ(line->text().toStdString(), "12");
-  EXPECT_EQ(form->Linha->Text(), "12");
-  // Stepping puts the data set into editing, as typing would; nothing is posted yet.
-  EXPECT_EQ(form->Dados->State(), data::DataSetState::Edit);
-  // From 12 the button goes to 11 and the Down key to 10; the X then leaves the 10 as it is.
-  QTest::mouseClick(down, Qt::LeftButton);
-  QTest::keyClick(line, Qt::Key_Down);
-  QTest::keyClick(line, Qt::Key_X);  // no letter gets in
-  EXPECT_EQ(line->text().toStdString(), "10");
-  QTest::keyClick(line, Qt::Key_Up);
-  EXPECT_EQ(line->text().toStdString(), "11");
+  for (QToolButton* button : {up, down}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(button->isVisible());
+    // The right edge of the button, turned into the line's own coordinates.
+    EXPECT_LE(button->mapTo(line, QPoint(button->width(), 0)).x(), line->width())
+        << "the buttons sit inside the line";
+  }
+  ExpectSpin(line, "10", false);
+  // Each step starts from the number the one before left. Stepping puts the data set into editing,
+  // as typing would; nothing is posted yet.
+  const struct {
+    QToolButton* button;  // nullptr: the key, pressed in the line
+    Qt::Key key;
+    const char* text;
+  } steps[] = {
+      {up, {}, "11"},
+      {up, {}, "12"},
+      {down, {}, "11"},
+      {nullptr, Qt::Key_Down, "10"},
+      {nullptr, Qt::Key_X, "10"},  // no letter gets in
+      {nullptr, Qt::Key_Up, "11"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", to " + s.text);
+    if (s.button) QTest::mouseClick(s.button, Qt::LeftButton);
+    else QTest::keyClick(line, s.key);
+    ExpectSpin(line, s.text, true);
+  }
   const std::string path = Shot("F_Lista_spin.png");
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
   // The record takes the number when it posts.
   form->Dados->Post();
   EXPECT_EQ(form->Dados->FieldByName("LINHA").AsInteger(), 11);
-  // Read-only set on the model has to reach the buttons too, not just the line.
+  ExpectSpin(line, "11", false);
+  // Read-only set on the model has to reach both buttons too, not just the line.
   form->Linha->SetReadOnly(true);
-  EXPECT_FALSE(up->isEnabled());
+  for (QToolButton* button : {up, down})
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  // The keys need no button, so they are refused on their own; checked one at a time, since an Up
+  // and a Down that both got through would cancel out.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key == Qt::Key_Up ? "Up while read-only" : "Down while read-only");
+    QTest::keyClick(line, key);
+    ExpectSpin(line, "11", false);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
